When a connection of the test HTTP server cannot take a whole answer at once, the bytes still waiting in the `Response` are lost: the server closes the connection, or reads the next request on it, with the answer half sent. A test with a large body or a slow reader then sees a truncated reply. Please make the server send everything a response still holds, for handler answers and for its own 400 and 507 pages, before it moves on. A peer that stops reading must not delay shutdown; until its send fails, it may hold up later connections.

The accepted socket is non-blocking, so a send takes only what fits into the kernel's buffers at that moment. `Response` is built for this: what the connection does not take stays in its backlog, `GetBytesBuffered` tells how much that is, and `SendBuffer` makes one further attempt. `Flush` does not wait either, because it sends what the connection takes now and leaves the rest for `SendBuffer`. Destroying a `Response` sends nothing.

`ServeRequests` does not do its part of that contract. It makes a `Response` in four places: for the 507 page, for the 400 page after a failed read, for the 400 page of a complete but invalid request, and for the handler. In each of them the object goes out of scope right after the last call on it, and nobody asks whether bytes are still waiting. Whatever is in the backlog at that point disappears with the object.

Take a handler that answers 900000 bytes, header included, on a connection that takes 600000 of them at once. The remaining 300000 bytes wait in the backlog when the handler returns. Under the present lines the scope ends, `KeepAlive()` is checked, and for a connection that is not kept `Serve` calls `socket->Close()`. The client has been promised a full `Content-Length` and receives 600000 bytes followed by the end of the connection.

On a kept connection the result is more confusing. The loop goes round, makes a fresh `Request` and peeks for its first byte, while the client is still waiting for the missing 300000 bytes and so sends nothing. Both sides wait until the client gives up or `kIdleLimit` passes, and in the latter case `dropped_idle_` goes up. A test would report an idle client when the real cause is an answer that was never finished.

The fix is to drain the backlog before the `Response` dies. A helper, `Deliver`, loops while `GetBytesBuffered()` is above 0 and calls `SendBuffer` each time. When the answer is `SOCKET_WOULDBLOCK`, it waits for the descriptor to become writable for at most `kPassWaitMs` and tries again. In the example above, the 300000 bytes leave in as many passes as the client's reading allows, and only then does the connection close or go on to the next request.

I use the byte count as the loop condition because the result of `SendBuffer` is ambiguous for this purpose: 1 means an empty backlog, but it could also be a single byte sent. A result that is neither positive nor `SOCKET_WOULDBLOCK` counts as failure, and `Deliver` then answers false. After a failure the backlog is empty, so returning at once matters: otherwise the loop condition would end the loop and the function would report success.

The obvious alternative is to make the socket blocking again for the answer. That would let one send block on a peer that does not read, and `stop_` would not be looked at while it does, so `thread_.join()` in the destructor could hang. Asking each handler to loop over `SendBuffer` is no better, since the handler receives only the request and the response and has no access to `stop_`. The server's own 400 and 507 pages would still need the same loop.

`Deliver` needs no time limit of its own. `Response` already fails a send that makes no progress for `kNoProgressSeconds`, and that failure comes back through `SendBuffer`. What I do have to check on each pass is `stop_`, so that a test which ends with an unread answer does not wait for that limit. The consequence is that a stop cuts the delivery short, which is acceptable because the test is over by then.

Waiting for writability needs a `poll` with `POLLOUT`, and the existing `WaitReadable` only knows `POLLIN`. I turn it into `WaitReady` with the events as a parameter, and the accept loop and the read passes hand it `POLLIN`. If the peer resets the connection, `poll` returns early with an error event, and the next `SendBuffer` reports the failure, so the loop does not spin on a dead descriptor.

With delivery added at every answer, `ServeRequests` would grow further, and it already nests the read passes and the refusal answers inside two endless loops, and the handler call inside the outer one. I therefore split it by phase. `ReadWhole` does the read passes and answers a `ReadEnd`: `COMPLETE`, `REFUSED`, `IDLE` or `GONE`. `SendBadRequest` and `SendRefusal` write the server's own pages. All of them are file-local functions that take `stop_` as a parameter, so the class declaration does not change.

The split has to keep the order of events that tests rely on. `requests_` goes up only for a complete request, including one that is not valid, and a refused one still does not count. `last_` is stored for both before any byte of the answer goes out, so a client that has its answer finds its request in `last_request()`. An idle or vanished connection leaves `last_` alone, as it does now. A refusal without a complete header and without the 507 code still gets no answer.

The next request's idle time starts in `ReadWhole`, which is called only after the previous answer has been delivered. A slow reader therefore does not use up the time of the request it sends next. If delivery after the handler fails, the connection ends even when the request asked to be kept, because the next answer would otherwise follow a broken one on the same stream.

Two effects are visible to a test. Bytes that a handler puts into the response with `Buffer` and never flushes are now sent, where they used to vanish. `Deliver` does not end a chunked body, though, so a handler that leaves one open still leaves it open. The other effect is that the single thread stays with a peer that does not read until its send fails or the acceptor stops, and later connections wait for that time. Answers that fit into the kernel's buffers behave as before, since the loop is not entered.

A test should use a client with a small receive buffer that sends a request, pauses, and then reads to the end, with a handler body large enough to leave a backlog but within `kMaxBacklog`. It should compare the received length with the announced `Content-Length`, and do the same with two requests on one kept connection. A further case should leave the answer unread and destroy the acceptor, checking that the destructor returns well before `kNoProgressSeconds`. The counters and `last_request()` deserve a check for a refused and for an invalid request, because the split touches that path.

@@ -2,7 +2,9 @@
  * Runs a small HTTP server on the loopback address inside the test process, and gives tests the
  * text of the process's event log. The constructor binds, listens and starts one thread, which
  * serves an accepted connection to its end before it takes the next. A request is read in passes
- * over a non-blocking socket until it is complete, then goes to the handler. The test's threads
+ * over a non-blocking socket until it is complete, then goes to the handler. What the connection
+ * does not take of an answer at once is sent in further passes, before the connection ends or its
+ * next request is read. The test's threads
  * see the outcome through atomic counters and the last request, which a mutex guards. The log is
  * started by the first call that needs it.
  */
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -31,13 +35,97 @@
 // Bounds how long an idle accept loop takes to notice `stop_`, and so how long the destructor
 // waits for it.
 constexpr int kAcceptPollMs = 50;
+// Bounds one wait for the peer, to read or to send, before `stop_` is looked at again.
 constexpr int kPassWaitMs = 20;
 constexpr unsigned short kTooLarge = 507;
 constexpr unsigned short kBadRequest = 400;
 
-bool WaitReadable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
+// How the reading of one request ended.
+enum class ReadEnd {
+  COMPLETE, // the header and the body have been read whole
+  REFUSED,  // ReadRequest or ReadBody failed
+  IDLE,     // still incomplete after TestAcceptor::kIdleLimit
+  GONE,     // the peer closed, the connection failed or the acceptor stops
+};
+
+// Waits for one of `events` (POLLIN, POLLOUT) on the descriptor.
+bool WaitReady(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
   return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Reads one request in passes until it is complete or cannot become so.
+ReadEnd ReadWhole(int fd, const std::shared_ptr<Socket>& socket,
+                  const std::shared_ptr<Request>& request, const std::atomic<bool>& stop) {
+  const auto began = std::chrono::steady_clock::now();
+  while (!stop) {
+    char probe;
+    // Peeking leaves the byte in place for ReadRequest.
+    int peeked = socket->Recv(&probe, 1, MSG_PEEK, 0);
+    if (peeked == SOCKET_CLOSED || peeked == SOCKET_ERROR) {
+      return ReadEnd::GONE;
+    }
+    // `began` is not moved by arriving data, so a peer that sends its request too slowly is
+    // dropped as well as a silent one.
+    if (std::chrono::steady_clock::now() - began > TestAcceptor::kIdleLimit) {
+      return ReadEnd::IDLE;
+    }
+    if (peeked == SOCKET_WOULDBLOCK) {
+      WaitReady(fd, POLLIN, kPassWaitMs);
+      continue;
+    }
+    int r = request->ReadRequest();
+    if (r != SOCKET_ERROR && request->Complete()) {
+      r = request->ReadBody();
+    }
+    if (r == SOCKET_ERROR) {
+      return ReadEnd::REFUSED;
+    }
+    if (request->Complete() && request->FormComplete()) {
+      return ReadEnd::COMPLETE;
+    }
+  }
+  return ReadEnd::GONE;
+}
+
+// Sends what the response still holds, as fast as the peer reads it: destroying a Response drops
+// its backlog. False when the send failed or the acceptor stops. A peer that does not read ends
+// this through the response's own no-progress limit.
+bool Deliver(Response& response, int fd, const std::atomic<bool>& stop) {
+  while (response.GetBytesBuffered() > 0) {
+    if (stop) {
+      return false;
+    }
+    int sent = response.SendBuffer();
+    if (sent == SOCKET_WOULDBLOCK) {
+      WaitReady(fd, POLLOUT, kPassWaitMs);
+    } else if (sent <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The connection ends after either of these answers, so a failed delivery needs no report.
+void SendBadRequest(const std::shared_ptr<Request>& request, int fd,
+                    const std::atomic<bool>& stop) {
+  Response response(request, kBadRequest);
+  response.SendHeader("");
+  response.Flush();
+  Deliver(response, fd, stop);
+}
+
+// Answers a request whose reading failed; one without a complete header gets an answer only when
+// its size was the reason.
+void SendRefusal(const std::shared_ptr<Request>& request, int fd, const std::atomic<bool>& stop) {
+  if (request->GetErrorCode() == kTooLarge) {
+    Response response(request, kTooLarge);
+    response.SetHeader("Content-Type", "text/html");
+    response.SendHeader("<html><body><h1>507 Insufficient Storage</h1></body></html>");
+    Deliver(response, fd, stop);
+  } else if (request->Complete()) {
+    SendBadRequest(request, fd, stop);
+  }
 }
 
 } // namespace
@@ -77,6 +165,7 @@
 TestAcceptor::~TestAcceptor() {
   // The order matters: closing the descriptor before the thread has ended could leave it polling a
   // number that was reused.
+  // Setting `stop_` also cuts short an answer that its peer is slow to read.
   stop_ = true;
   thread_.join();
   close(listen_fd_);
@@ -93,15 +182,15 @@
 
 void TestAcceptor::Run() {
   while (!stop_) {
-    if (!WaitReadable(listen_fd_, kAcceptPollMs)) {
+    if (!WaitReady(listen_fd_, POLLIN, kAcceptPollMs)) {
       continue;
     }
     int fd = accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) {
       continue;
     }
-    // Without this a read could block on a silent peer, and neither `stop_` nor the idle limit
-    // would be looked at.
+    // Without this a read could block on a silent peer, and a send on one that does not read, and
+    // neither `stop_` nor the idle limit would be looked at.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     ++connections_;
     Serve(fd);
@@ -110,7 +199,8 @@
 
 void TestAcceptor::Serve(int fd) {
   std::shared_ptr<Socket> socket = factory_(fd);
-  // The last request keeps a reference to the connection; ending the connection closes it.
+  // The last request keeps a reference to the connection; ending the connection closes it. Close
+  // knows nothing of a response's backlog, so answers are delivered inside ServeRequests.
   ServeRequests(fd, socket);
   socket->Close();
 }
@@ -118,70 +208,40 @@
 void TestAcceptor::ServeRequests(int fd, const std::shared_ptr<Socket>& socket) {
   for (;;) {
     auto request = std::make_shared<Request>(socket);
-    const auto began = std::chrono::steady_clock::now();
-    for (;;) {
-      if (stop_) {
-        return;
-      }
-      char probe;
-      // Peeking leaves the byte in place for ReadRequest.
-      int peeked = socket->Recv(&probe, 1, MSG_PEEK, 0);
-      if (peeked == SOCKET_CLOSED || peeked == SOCKET_ERROR) {
-        return;
-      }
-      // `began` is not moved by arriving data, so a peer that sends its request too slowly is
-      // dropped as well as a silent one.
-      if (std::chrono::steady_clock::now() - began > kIdleLimit) {
-        ++dropped_idle_;
-        return;
-      }
-      if (peeked == SOCKET_WOULDBLOCK) {
-        WaitReadable(fd, kPassWaitMs);
-        continue;
-      }
-      int r = request->ReadRequest();
-      if (r != SOCKET_ERROR && request->Complete()) {
-        r = request->ReadBody();
-      }
-      if (r == SOCKET_ERROR) {
-        {
-          // Stored before the answer goes out, so a client that has its answer finds this request
-          // in last_request(). A request refused here does not count in requests().
-          std::lock_guard<std::mutex> guard(last_mutex_);
-          last_ = request;
-        }
-        if (request->GetErrorCode() == kTooLarge) {
-          Response response(request, kTooLarge);
-          response.SetHeader("Content-Type", "text/html");
-          response.SendHeader("<html><body><h1>507 Insufficient Storage</h1></body></html>");
-        } else if (request->Complete()) {
-          Response response(request, kBadRequest);
-          response.SendHeader("");
-          response.Flush();
-        }
-        return;
-      }
-      if (request->Complete() && request->FormComplete()) {
-        break;
-      }
-    }
-    // Counted and stored before the handler runs, for the same reason. A complete request that is
-    // not valid counts too, though the handler does not see it.
-    ++requests_;
+    const ReadEnd end = ReadWhole(fd, socket, request, stop_);
+    if (end == ReadEnd::GONE) {
+      return;
+    }
+    if (end == ReadEnd::IDLE) {
+      ++dropped_idle_;
+      return;
+    }
+    // Counted and stored before the answer goes out, so a client that has its answer finds this
+    // request in last_request(). A refused request does not count in requests(); a complete one
+    // that is not valid does, though the handler does not see it.
+    if (end == ReadEnd::COMPLETE) {
+      ++requests_;
+    }
     {
       std::lock_guard<std::mutex> guard(last_mutex_);
       last_ = request;
     }
+    if (end == ReadEnd::REFUSED) {
+      SendRefusal(request, fd, stop_);
+      return;
+    }
     if (!request->Valid()) {
-      Response bad(request, kBadRequest);
-      bad.SendHeader("");
-      bad.Flush();
+      SendBadRequest(request, fd, stop_);
       return;
     }
     {
       // The scope destroys the Response before the connection ends or the next request is read.
       Response response(request);
       handler_(request, response);
+      // After a broken answer nothing more can follow on this connection, kept alive or not.
+      if (!Deliver(response, fd, stop_)) {
+        return;
+      }
     }
     if (!request->KeepAlive()) {
       return;
